ObserveSweep does the same work again and again while it fills a sweep. For an RHI it rebuilds the range loss of every bin for each ray, although that loss does not depend on the ray's angle. For both kinds of sweep it measures the distance from each bin to all the echoes, including echoes that the ray never comes near. Sweeps are computed on demand, so this cost falls on whoever asks for one. Please make a sweep compute what depends on range once, and have each ray consider an echo only where it can reach. The served samples must stay exactly as they are.

ObserveSweep is the hot path here. The world computes moment data on demand, and the same volume must always give the same samples. Any saving therefore has to come from avoiding repeated work, and no 16-bit value may move.

The first repetition is in the range terms. RangeTerms claims to hold what depends on the range alone, but ground_km and above_tops_db both depend on the elevation, because RangeTermsOf takes its sine and cosine. Only range_loss_db fits the comment. Because the three values sit in one struct, the loss cannot be reused when the elevation changes.

A PPI hides this, since its rays share one elevation and the shared Elevated is built once. For an RHI, shared stays empty and every ray calls ElevatedOf. Each call allocates a vector with one entry per bin and runs std::log10 for every bin. At 100 km the range loss is 20 times log10 of 100, which is 40 dB, whether the ray points along the ground or 30 degrees up. An RHI works out that same 40 dB once per ray.

The split I want follows the real dependencies. RangeTerms keeps the distance along the beam, the height the beam gains through the earth's curvature, and the range loss. All three are computed once per sweep for either kind. The direction of a ray goes into a small Beam, holding the sine and cosine of its azimuth and elevation. The ground position and the loss above the echo tops then follow from a Beam and a RangeTerms with a few multiplications.

With that split, the two std::optional values and the choice between shared and own have no purpose. A PPI now works out the sine and cosine of its elevation once per ray instead of once per sweep. That is two trigonometric calls beside a whole ray of bins, so I prefer one path for both kinds to a special case that saves almost nothing.

The second repetition is in ReflectivityAt. It is called for every bin and loops over all the echoes, computing dx, dy, d2 and the reach each time. The test on d2 does avoid the exponential outside the reach, but the distance has already been computed by then. A ray is a straight line over the ground, and an echo's reach is a circle, so the bins that can matter form one contiguous stretch. It can be found once per ray and echo.

Finding the stretch is plain geometry. I project the echo's centre onto the ray's ground direction to get its distance along the ray, and take its distance across the ray as well. If the across distance exceeds the reach, the ray misses the echo and no bin is visited. Otherwise half the chord comes from a square root, and dividing the two ends by the cosine of the elevation gives ranges along the beam. Two binary searches turn those ranges into bin indices. They rely on range growing with the bin number, which holds for a positive range_step.

Take an echo 100 km east of the radar with a radius of 20 km, so its reach is 60 km, and a horizontal ray with bins every 0.5 km from zero. Pointing north, the ray passes 100 km from the centre. The present code still measures that distance at every bin, while the new code visits none. Pointing east, the new code visits only the bins from 40 km to 160 km, which are bins 80 to 320. At 120 km both versions find d2 equal to 400 and a factor of exp(-0.5), about 0.607. A peak of 40 dBZ gives about 24.3 dBZ either way.

Rounding is the main danger. If the computed stretch dropped a bin that passes the present test d2 < reach * reach, that sample could change. I therefore widen the circle used for the search by one metre and keep the exact distance test inside the stretch. In the example the widening adds about 0.12 square kilometres to the squared reach, far more than double rounding at these distances. The stretch can only include a few extra bins, and the unchanged test rejects them just as it does now.

The direction of the beam needs care too. If an RHI ray tilts past the vertical, its cosine is negative and the ground track runs backwards, so the two ends of the stretch have to be swapped. Near the vertical the cosine is tiny and the ends become very large numbers, which the searches handle. An echo behind the radar gives a stretch with negative ranges only, so it selects no bins. When the radar itself lies inside an echo's reach, the near end is negative and the stretch starts at the first bin.

One further exponential can be avoided safely. An echo is never stronger than its own peak, because the exponential of a non-positive number is at most one. Where the reflectivity already found is at least an echo's peak, that echo cannot raise it, so the calculation is skipped. The result is a maximum over the echoes, so walking echo by echo along the ray instead of bin by bin gives the same value.

To keep the samples identical and not merely close, I keep the order of the floating-point operations. The ground distance is still the range times the cosine, and only then is it multiplied by the sine or cosine of the azimuth. The height is still the range times the sine of the elevation plus the same curvature term. The signal-to-noise sum keeps its order, and noise is still drawn from the same key and sample index. WindAt only takes the position as one value instead of two.

I considered caching Elevated by elevation instead. That would help only when RHI rays repeat an elevation, and it would leave the echo loop as it is. Narrowing the echoes by bearing alone would be simpler than finding a chord, but it would still walk the bins before and behind each echo. The chord costs one square root and two divisions per ray and echo, and it settles both ends at once.

A test should compare the three sample arrays with a direct calculation that checks every echo at every bin. It should do so for a PPI and for an RHI, since the two took different paths until now. The cases most worth choosing are a ray that just grazes an echo's reach, a radar inside an echo's reach, and an RHI that tilts past the vertical. Equality should be exact, because a tolerance would hide the dropped bin that the one-metre margin exists to prevent.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace tolmera::kd::dm_emulator {
@@ -39,6 +38,9 @@
 // Where no echo is; an echo adds nothing beyond this many of its radii.
 constexpr double kClearAirDbz = 5.0;
 constexpr double kEchoReachInRadii = 3.0;
+// How much wider (km) than its reach an echo is taken to be when looking for the bins it may
+// touch, so that rounding leaves none out; the exact reach is then tested bin by bin.
+constexpr double kReachMarginKm = 1e-3;
 
 // The signal-to-noise ratio (dB): reflectivity plus the radar's sensitivity, less the loss
 // with range (from 100 m on) and a loss for every km the beam runs above the echo tops.
@@ -78,49 +80,109 @@
   return wrapped - half;
 }
 
-// What depends on the range alone.
+// What depends on the range alone, the same for every ray of a sweep.
 struct RangeTerms {
-  double ground_km;  // the distance along the ground
+  double km;            // the distance along the beam
+  double curvature_km;  // the height a beam gains as the earth curves away below it
   double range_loss_db;
-  double above_tops_db;  // the loss where the beam runs above the echo tops
-};
-
-std::vector<RangeTerms> RangeTermsOf(const Scan& scan, double cos_elevation, double sin_elevation) {
+};
+
+// The terms of the scan's bins, in order of range.
+std::vector<RangeTerms> RangeTermsOf(const Scan& scan) {
   std::vector<RangeTerms> terms(static_cast<std::size_t>(scan.bins));
   for (std::size_t bin = 0; bin < terms.size(); ++bin) {
     const double km =
         (scan.range_start + scan.range_step * static_cast<double>(bin)) / kMetresPerKm;
-    const double height = km * sin_elevation + km * km / (2.0 * kEffectiveEarthRadiusKm);
-    terms[bin] = {km * cos_elevation,
-                  kRangeLossDbPerDecade * std::log10(std::max(km, kNearestRangeKm)),
-                  std::max(0.0, height - kEchoTopKm) * kLossAboveTopsDbPerKm};
+    terms[bin] = {km, km * km / (2.0 * kEffectiveEarthRadiusKm),
+                  kRangeLossDbPerDecade * std::log10(std::max(km, kNearestRangeKm))};
   }
   return terms;
 }
 
-// What depends on a ray's elevation alone.
-struct Elevated {
-  double cos_elevation;
-  std::vector<RangeTerms> range_terms;
-};
-
-Elevated ElevatedOf(const Scan& scan, double elevation) {
-  const double cos_elevation = std::cos(elevation * kDegree);
-  return {cos_elevation, RangeTermsOf(scan, cos_elevation, std::sin(elevation * kDegree))};
-}
-
-// Reflectivity (dBZ) at `x`, `y` km east and north of the radar: the strongest echo there.
-double ReflectivityAt(const Weather& weather, double x, double y) {
-  double dbz = kClearAirDbz;
+// Where a ray points: what depends on its angles alone.
+struct Beam {
+  double east, north;  // the unit vector of its azimuth along the ground
+  double cos_elevation, sin_elevation;
+};
+
+// The beam through the middle of a ray. A PPI's rays share their elevation, an RHI's their
+// azimuth.
+Beam BeamOf(const Scan& scan, const Ray& ray) {
+  const bool ppi = scan.kind == SweepKind::kPpi;
+  const double azimuth =
+      (ppi ? ray.azimuth_start + scan.ray_width / 2 : scan.azimuth) * kDegree;
+  const double elevation =
+      (ppi ? scan.elevation : (ray.elevation_start + ray.elevation_stop) / 2) * kDegree;
+  return {std::sin(azimuth), std::cos(azimuth), std::cos(elevation), std::sin(elevation)};
+}
+
+// A place over the ground, in km east and north of the radar.
+struct Place {
+  double x, y;
+};
+
+Place PlaceAt(const Beam& beam, const RangeTerms& terms) {
+  const double ground_km = terms.km * beam.cos_elevation;
+  return {ground_km * beam.east, ground_km * beam.north};
+}
+
+// The loss (dB) where the beam runs above the echo tops.
+double LossAboveTops(const Beam& beam, const RangeTerms& terms) {
+  const double height = terms.km * beam.sin_elevation + terms.curvature_km;
+  return std::max(0.0, height - kEchoTopKm) * kLossAboveTopsDbPerKm;
+}
+
+// The bins from `first` up to but not including `last`.
+struct BinSpan {
+  std::size_t first, last;
+};
+
+// The bins of a ray that may lie within the echo's reach: the chord its ground track cuts from
+// a circle around the echo. Every bin within the reach is among them.
+BinSpan BinsNear(const Weather::Echo& echo, const Beam& beam,
+                 const std::vector<RangeTerms>& range_terms) {
+  const double along = echo.x * beam.east + echo.y * beam.north;
+  const double across = echo.x * beam.north - echo.y * beam.east;
+  const double reach = kEchoReachInRadii * echo.radius + kReachMarginKm;
+  const double half2 = reach * reach - across * across;
+  if (half2 <= 0)
+    return {0, 0};
+  const double half_chord = std::sqrt(half2);
+  double nearest = (along - half_chord) / beam.cos_elevation;
+  double farthest = (along + half_chord) / beam.cos_elevation;
+  // Past the vertical the ground track runs backwards.
+  if (beam.cos_elevation < 0)
+    std::swap(nearest, farthest);
+  const auto begin = range_terms.begin();
+  const auto first =
+      std::partition_point(begin, range_terms.end(),
+                           [nearest](const RangeTerms& terms) { return terms.km < nearest; });
+  const auto last =
+      std::partition_point(first, range_terms.end(),
+                           [farthest](const RangeTerms& terms) { return terms.km <= farthest; });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// Sets `dbz` to the reflectivity (dBZ) at every bin of a ray: the strongest echo there.
+void ReflectivityAlong(const Weather& weather, const Beam& beam,
+                       const std::vector<RangeTerms>& range_terms, std::vector<double>& dbz) {
+  dbz.assign(range_terms.size(), kClearAirDbz);
   for (const auto& echo : weather.echoes) {
-    const double dx = x - echo.x;
-    const double dy = y - echo.y;
-    const double d2 = dx * dx + dy * dy;
     const double reach = kEchoReachInRadii * echo.radius;
-    if (d2 < reach * reach)
-      dbz = std::max(dbz, echo.peak_dbz * std::exp(-d2 / (2.0 * echo.radius * echo.radius)));
-  }
-  return dbz;
+    const double spread = 2.0 * echo.radius * echo.radius;
+    const BinSpan span = BinsNear(echo, beam, range_terms);
+    for (std::size_t bin = span.first; bin < span.last; ++bin) {
+      // An echo is nowhere stronger than its peak.
+      if (dbz[bin] >= echo.peak_dbz)
+        continue;
+      const Place place = PlaceAt(beam, range_terms[bin]);
+      const double dx = place.x - echo.x;
+      const double dy = place.y - echo.y;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < reach * reach)
+        dbz[bin] = std::max(dbz[bin], echo.peak_dbz * std::exp(-d2 / spread));
+    }
+  }
 }
 
 struct Wind {
@@ -128,10 +190,10 @@
 };
 
 // The uniform wind with the rotating cell's spin (counter-clockwise) added.
-Wind WindAt(const Weather& weather, double x, double y) {
+Wind WindAt(const Weather& weather, const Place& place) {
   Wind wind{weather.wind_east, weather.wind_north};
-  const double vx = x - weather.echoes[0].x;
-  const double vy = y - weather.echoes[0].y;
+  const double vx = place.x - weather.echoes[0].x;
+  const double vy = place.y - weather.echoes[0].y;
   const double vd = std::sqrt(vx * vx + vy * vy);
   if (vd > kVortexCentreKm) {
     const double rc = weather.vortex_radius;
@@ -209,10 +271,8 @@
 SweepSamples ObserveSweep(const Weather& weather, const Scan& scan, std::vector<Ray> rays,
                           std::uint64_t noise_key) {
   const auto bins = static_cast<std::size_t>(scan.bins);
-  // A PPI's rays share their elevation; each ray of an RHI has its own.
-  std::optional<Elevated> shared;
-  if (scan.kind == SweepKind::kPpi)
-    shared = ElevatedOf(scan, scan.elevation);
+  const std::vector<RangeTerms> range_terms = RangeTermsOf(scan);
+  std::vector<double> dbz;  // the reflectivity along one ray, its storage used again by the next
 
   SweepSamples samples;
   samples.rays = std::move(rays);
@@ -220,31 +280,21 @@
   samples.dsme.resize(samples.rays.size() * bins);
   samples.snr.resize(samples.rays.size() * bins);
   for (std::size_t ray = 0; ray < samples.rays.size(); ++ray) {
-    const Ray& r = samples.rays[ray];
-    std::optional<Elevated> own;
-    if (!shared)
-      own = ElevatedOf(scan, (r.elevation_start + r.elevation_stop) / 2);
-    const Elevated& elevated = shared ? *shared : *own;
-    const double cos_elevation = elevated.cos_elevation;
-    const double azimuth =
-        (scan.kind == SweepKind::kPpi ? r.azimuth_start + scan.ray_width / 2 : scan.azimuth) *
-        kDegree;
-    const double east = std::sin(azimuth);
-    const double north = std::cos(azimuth);
+    const Beam beam = BeamOf(scan, samples.rays[ray]);
+    ReflectivityAlong(weather, beam, range_terms, dbz);
     for (std::size_t bin = 0; bin < bins; ++bin) {
       const std::size_t i = ray * bins + bin;
-      const RangeTerms& terms = elevated.range_terms[bin];
-      const double x = terms.ground_km * east;
-      const double y = terms.ground_km * north;
+      const RangeTerms& terms = range_terms[bin];
       const double noise = NoiseAt(noise_key, i);
-      const double snr_db = ReflectivityAt(weather, x, y) - terms.above_tops_db + kSensitivityDb -
+      const double snr_db = dbz[bin] - LossAboveTops(beam, terms) + kSensitivityDb -
                             terms.range_loss_db + noise;
-      const Wind wind = WindAt(weather, x, y);
+      const Wind wind = WindAt(weather, PlaceAt(beam, terms));
       samples.snr[i] = SnrSample(snr_db);
       samples.dsme[i] = DirectionSample(wind);
       samples.v[i] = snr_db < kVelocityThreshold
                          ? kNoVelocity
-                         : VelocitySample((wind.east * east + wind.north * north) * cos_elevation +
+                         : VelocitySample((wind.east * beam.east + wind.north * beam.north) *
+                                              beam.cos_elevation +
                                           kVelocityNoiseMsPerDb * noise);
     }
   }
